The attachment folder can collect files that no bookmark leads to. A save killed partway leaves its temporary behind, a save that writes its file but cannot produce a bookmark leaves that file, and a removal the file system refuses goes unnoticed although the caller then forgets the attachment. Attachments are whole images and files, so this wastes real disk space. Please make the attachment store clear up abandoned temporaries when it starts saving, take back a file it could not bookmark, and report failed removals and try them again while the program runs. Existing bookmarks must keep working.

An attachment is only useful while somebody holds its bookmark. Once the bookmark is lost, or was never handed out, the file is dead weight, because the property list is the only record of which name belongs to which share. So I look for the moments at which the present code can leave a file in the folder with no bookmark leading to it. I find three, and they share one remedy: the store has to tidy up after itself.

The first is a save that is killed while writing. `AtomicFile::write` puts the bytes in a temporary beside the target, named with a leading dot, the target's name and six random characters, and renames it when it is complete. If the process dies before the rename, the temporary stays. `saveAttachmentData` goes straight from the folder check to choosing a name, so it takes no interest in what an earlier run left there.

The second is in the second half of `saveAttachmentData`. After a successful write, the function stamps the file and returns `std::nullopt` if `stampOf` gives nothing. The full-sized file is on disk by then, yet the caller receives no bookmark and so has nothing to pass to `removeAttachment`. The same holds if `toBinaryPlist` returns nothing. Neither failure is likely, but both are silent, and the cost is one complete attachment each time.

The third is removal itself. `removeAttachment` calls `::unlink` and ignores the result. `SHRItem` calls it when it is finished with a stored share, and probably gives up the bookmark right afterwards. If the unlink fails, nothing records the fact and there is no second attempt.

For the temporaries, `AtomicFile` already offers `removeStaleTemporariesIn`, which is meant for a store of many files under made-up names, and this folder is exactly that. It skips any temporary that a living writer has locked, so a second copy of the program in the middle of a save keeps its own. Writing my own directory scan would mean repeating the name pattern and the lock test here, and the two could drift apart. Finished attachments are safe as well, since their names do not start with a dot.

I run the sweep before the first save rather than in `attachmentSaveDirectory`. That function is public and is also used simply to ask where the folder is, so a question about a path should not delete files as a side effect. Saving is the operation that creates temporaries, which makes it the natural place. The sweep does not need repeating on each save, because scanning a folder every time would bring little after the first pass.

A plain "already swept" flag would be wrong here. The folder's path is worked out anew on each call, so it can change within one process, for example when a test points the cache somewhere else. I therefore remember the folder that was swept last and compare it with the current one. If a program alternated between two folders it would sweep more often than necessary, which costs a little time and does no harm.

Take a concrete case. A killed save leaves `.1700000000.250000--7.Ab12Cd` in the folder, and the next run saves a new image. Under the present lines the new file is written and the old temporary stays beside it, in that run and in later ones. Under the new lines `sweepTemporaries` runs before the name is chosen, the unlocked temporary goes, and the new file is written as before. A second save in the same run finds `sweptFolder` equal to `folder` and returns at once.

For a file that gets no bookmark, I bring the two failures together. The bookmark starts empty, is filled when there is a stamp, and is tested once at the end. If it is still empty, the reason is logged and the file is discarded. The caller gets `std::nullopt` as it does today, but the bytes no longer stay behind. The dictionary keeps its keys `name`, `size` and `modified` with the same values, so bookmarks saved by earlier runs and new ones have the same form.

For removal I prefer `AtomicFile::remove` to checking `errno` after `::unlink`. It supplies an error text, counts a file that is already gone as success, and flushes the folder afterwards. The flush matters for the same goal: without it, a power cut shortly after the removal could bring the file back when its bookmark is already forgotten. The price is one folder flush per removal, which I accept because attachments are removed once per share.

When a removal fails, the path goes into a set in memory, and later saves and removals try it again. Suppose removing `1700000000.250000--7` is refused because the folder is temporarily not writable. Today `::unlink` returns -1, nobody looks, and the file stays. With the change, a warning names the file and the reason, and the next save, or the next removal with a sound bookmark, deletes it if the folder is writable again. I do not write the set to disk. That would be a new stored file to keep consistent, for a rare case, so a path still pending when the program ends is lost.

The order inside `removeAttachment` matters. Pending paths are retried before the current file is discarded, otherwise a file that has just failed would be tried twice in a row. Both steps run only when `attachmentPathOf` has returned a path, so a stale or damaged bookmark still removes nothing at all. If the current path is itself pending, the retry may delete it first, and `discardFile` then finds it gone and treats that as success.

Saves and removals may come from different threads, so the swept folder and the pending set sit behind one mutex. I hold it during the sweep, so that other saves in this process wait until the sweep is finished before they write. `discardFile` takes the mutex only after its removal has failed, and `removeAttachment` calls it after `retryRemovals` has released the lock, so the mutex is never taken twice by one thread. A set, rather than a vector, keeps a path that fails repeatedly from being listed more than once.

A test should place an unlocked temporary of the right pattern in a fresh attachment folder, save some bytes, and expect the temporary to be gone and the new bookmark to restore those bytes. Another should make the folder read-only, call `removeAttachment`, make it writable again, save something else, and expect the first file to have disappeared; that one has to be skipped when run as root, where the permission does not bite. A third should save two attachments, remove one, and check that the other still restores. The missing-stamp case is hard to provoke from outside, so I would leave it to reading.

@@ -4,6 +4,10 @@
  * name, size and time. Restoring and removing both go through attachmentPathOf, which checks the
  * name and compares a fresh stamp with the recorded one before either touches the file. The
  * bookmark holds the name alone, so the folder's path is worked out anew on each call.
+ *
+ * A file without a bookmark can never be found again, so the store clears up after itself: the first
+ * save into a folder sweeps the temporaries of killed saves, a file that gets no bookmark is taken
+ * back, and a removal that fails is tried again by later saves and removals.
  */
 #include "sharing/core/SHRAttachment.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,56 @@
     return name;
 }
 
+// What is known of files that no bookmark leads to. Saves and removals on every thread share this one
+// record, so its fields are used under the mutex.
+struct Leftovers {
+    std::mutex mutex;
+    // The folder whose abandoned temporaries were swept last; empty before the first save.
+    std::string sweptFolder;
+    // The paths of files whose removal failed. Their bookmarks may be forgotten by now, so this is the
+    // last trace of them.
+    std::set<std::string> undeleted;
+};
+
+Leftovers& leftovers() {
+    static Leftovers record;
+    return record;
+}
+
+// Removes the temporaries that killed saves left in the folder, once for as long as the folder stays
+// the same.
+void sweepTemporaries(const std::string& folder) {
+    Leftovers& left = leftovers();
+    // The mutex is held through the sweep, so that other saves of this process write only after it.
+    std::lock_guard lock(left.mutex);
+    // The folder is compared, not a mere flag, because the cache folder can be another one by now.
+    if (left.sweptFolder == folder)
+        return;
+    platform::AtomicFile::removeStaleTemporariesIn(folder, "attachments");
+    left.sweptFolder = folder;
+}
+
+// Tries the failed removals again and forgets those files that are gone.
+void retryRemovals() {
+    Leftovers& left = leftovers();
+    std::lock_guard lock(left.mutex);
+    std::erase_if(left.undeleted,
+                  [](const std::string& path) { return platform::AtomicFile::remove(path); });
+}
+
+// Removes a file that no bookmark will lead to any more, or notes it for a later try.
+void discardFile(const std::string& path) {
+    std::string error;
+    // A file that is already gone counts as removed.
+    if (platform::AtomicFile::remove(path, &error))
+        return;
+    Log::warning("sharing: cannot remove the attachment %s, will try again: %s", path.c_str(),
+                 error.c_str());
+    Leftovers& left = leftovers();
+    std::lock_guard lock(left.mutex);
+    left.undeleted.insert(path);
+}
+
 // A name of the folder's own: one path component, no way up or elsewhere.
 bool isPlainName(const std::string& name) {
     // A NUL is refused because c_str() would end the path there, and the file checked would not be
@@ -91,6 +146,9 @@
     const std::string folder = attachmentSaveDirectory();
     if (folder.empty())
         return std::nullopt;
+    // Room is made before the write, which may need the space that the leftovers take.
+    sweepTemporaries(folder);
+    retryRemovals();
     std::string name = newFileName();
     // Draws again while the name is taken, so that the write below does not aim at an existing
     // attachment.
@@ -105,11 +163,20 @@
     // The stamp is read back from the disk after the write, because a later restore compares
     // against what the file system reports.
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp)
-        return std::nullopt;
-    const PropertyValue bookmark(
-        PropertyValue::Dictionary{{"name", name}, {"size", stamp->size}, {"modified", stamp->modified}});
-    return bookmark.toBinaryPlist();
+    std::optional<Data> bookmark;
+    if (stamp) {
+        const PropertyValue entry(
+            PropertyValue::Dictionary{{"name", name}, {"size", stamp->size}, {"modified", stamp->modified}});
+        bookmark = entry.toBinaryPlist(&error);
+    } else {
+        error = "its size and time cannot be read";
+    }
+    if (!bookmark) {
+        // The caller gets nothing to remove the file by, so it is taken back here.
+        Log::error("sharing: cannot make a bookmark for the attachment %s: %s", path.c_str(), error.c_str());
+        discardFile(path);
+    }
+    return bookmark;
 }
 
 namespace {
@@ -163,7 +230,12 @@
 }
 
 void SHRAttachment::removeAttachment(std::span<const std::uint8_t> bookmark) {
-    // A second call with the same bookmark finds no file to stamp and so removes nothing.
-    if (const std::optional<std::string> path = attachmentPathOf(bookmark))
-        ::unlink(path->c_str());
-}
+    // Once the file is gone, a second call with the same bookmark finds no file to stamp and so removes
+    // nothing.
+    const std::optional<std::string> path = attachmentPathOf(bookmark);
+    if (!path)
+        return;
+    // Earlier failures go first, so that a file which fails now is not tried twice in a row.
+    retryRemovals();
+    discardFile(*path);
+}
